When open_link refuses an address, the warning quotes it and says only that it is not a web or store address. The same words cover an empty address, one that is too long, a stray space or non-ASCII byte, a missing scheme, a web address without a host, a scheme that is not accepted and a store address with nothing after its scheme. Whoever maintains the content has to guess which rule was broken. Keep the present wording and have the warning also state the reason. Which addresses are accepted must not change.

open_link asks is_openable_url for a yes or no, and on a no it writes one fixed sentence followed by a quote of the address. The check itself knows more than that. It tests emptiness, length and printable bytes in one condition, then looks for a colon, then applies the web rule or the store rule, and each failure collapses into the same false. By the time the warning is composed, the reason is gone.

The quote often does not make up for this. It is cut at url_excerpt_bytes, so when the offending byte lies beyond the cut, the warning shows a perfectly good beginning and no hint of the fault. An address over max_url_length, which is 2048, looks just like any other long address that was shortened for the log. A scheme mismatch is worse, because the answer depends on store_scheme, and the warning does not mention store_scheme at all. Some callers of open_link pass a store scheme and desktop_host.cpp passes an empty one, so the same address can be fine in one place and refused in another.

I want the decision and its explanation to come from the same code. The alternative is to leave is_openable_url alone and work out the reason in open_link after a refusal, but then the rules exist twice, and a later change to one copy makes the log lie. So the rules move into a file-local refusal_reason, which returns the text for the first broken rule, or an empty string when the address may be opened. is_openable_url becomes the question whether that text is empty, and open_link uses the text directly. An enumeration of reasons would also work, but two of the messages carry numbers and one carries the store scheme, so it would need a second function with the same inputs just to word them.

The order of the tests stays as it is: emptiness, length, bytes, colon, then scheme. That matters for the log because only the first broken rule is reported. For the byte test, a plain yes or no is not enough, so printable_without_spaces gives way to first_unprintable, which returns the offset of the first refused byte or npos. Its condition is the exact negation of the present one: c > ' ' && c < 0x7f becomes c <= ' ' || c >= 0x7f, still on unsigned char, so bytes from 0x80 up are not mistaken for negative values.

Two examples show the difference. For "https://" the present code reaches has_host, gets false, and the warning reads: link refused, not a web or store address: 'https://'. With the reason it continues with (scheme not followed by "//" and a host). That wording is deliberate, because has_host fails both when the slashes are missing and when the authority is empty, and one sentence has to be true of both. For "market:x" with an empty store_scheme, the present warning quotes the address and stops, while the new one adds (scheme is not http or https). If the caller passes "market" instead, the address is accepted both before and after.

The store rule is a single conjunction today, and I split it into three steps without changing its result. An empty store_scheme refuses at once, which keeps the protection described in the comment: ":x" has an empty scheme and would otherwise equal an empty store scheme. A scheme that differs from lower(store_scheme) is refused with the accepted store scheme named, passed through text_excerpt so that it stays printable in the log. Last comes the empty remainder, so "market:" with the store scheme "market" reports that nothing follows the store scheme.

The reason goes after the closing quote, in parentheses, and the existing sentence stays intact in front of it. log_service has a contains function for captured lines, and tests or people searching a log file probably look for the present wording, so a search for that text still succeeds. A test that compares the whole line for equality would notice the addition, which I should still check for.

Cost is not a concern. An accepted address returns an empty std::string, which needs no formatting, and only a refusal builds a short message. The other users of is_openable_url, such as fetch_transport.cpp and command_line.cpp, discard that message and see the same true or false as today. The comment at the top of the file describes what open_link does on a refusal, so it has to mention the broken rule as well.

Tests should capture the log and pin down one refusal per rule: an empty address, an address of 2049 bytes whose warning gives both that size and 2048, a space at a known offset far into a long address, text without a colon, a web scheme without a host, a foreign scheme with and without a store scheme, and a bare store scheme. An address of exactly 2048 bytes should still open, because the comparison is strictly greater than the limit. The existing table of accepted and refused addresses guards against the rules shifting.

@@ -1,8 +1,9 @@
 /*
  * Decides which links may leave the game and passes those on. is_openable_url only examines the
- * text; open_link runs that check first, warns and returns false on a refusal, and otherwise gives
- * the address to w.urls or to the log. The scheme sets what must follow: a host for http and
- * https, at least one character for the caller's store scheme.
+ * text; open_link runs the same check first, warns with the first rule the address breaks and
+ * returns false on a refusal, and otherwise gives the address to w.urls or to the log. The scheme
+ * sets what must follow: a host for http and https, at least one character for the caller's store
+ * scheme.
  */
 #include "platform/host/url_opener.h"
 
@@ -27,9 +28,13 @@
   return out;
 }
 
-bool printable_without_spaces(std::string_view s) {
+// The offset of the first space, control character or other byte an address may not hold; npos
+// when there is none.
+std::size_t first_unprintable(std::string_view s) {
   // Bytes from 0x7f up are refused too, so non-ASCII characters have to arrive percent-encoded.
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+  const auto it = std::find_if(s.begin(), s.end(),
+                               [](unsigned char c) { return c <= ' ' || c >= 0x7f; });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
 // A web address needs a host after "//": what is left of the authority once the user part
@@ -50,6 +55,28 @@
   }
   return !authority.substr(0, authority.find(':')).empty();
 }
+
+// The first rule the address breaks, worded for the log; empty when the address may be opened.
+std::string refusal_reason(std::string_view url, std::string_view store_scheme) {
+  if (url.empty()) return "empty address";
+  if (url.size() > max_url_length)
+    return std::to_string(url.size()) + " bytes long, the limit is " +
+           std::to_string(max_url_length);
+  if (const std::size_t at = first_unprintable(url); at != std::string_view::npos)
+    return "space, control or non-ASCII byte at offset " + std::to_string(at);
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "no scheme";
+  const std::string scheme = lower(url.substr(0, colon));
+  const std::string_view rest = url.substr(colon + 1);
+  if (scheme == "http" || scheme == "https")
+    return has_host(rest) ? "" : "scheme not followed by \"//\" and a host";
+  // Without the emptiness test an address such as ":x", whose scheme is empty, would match an
+  // empty store scheme.
+  if (store_scheme.empty()) return "scheme is not http or https";
+  if (scheme != lower(store_scheme))
+    return "scheme is not http, https or " + text_excerpt(store_scheme);
+  return rest.empty() ? "nothing after the store scheme" : "";
+}
 }  // namespace
 
 void logging_url_opener::open(const std::string& url) {
@@ -57,21 +84,13 @@
 }
 
 bool is_openable_url(std::string_view url, std::string_view store_scheme) {
-  if (url.empty() || url.size() > max_url_length || !printable_without_spaces(url)) return false;
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = lower(url.substr(0, colon));
-  const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") return has_host(rest);
-  // Without the emptiness test an address such as ":x", whose scheme is empty, would match an
-  // empty store scheme.
-  return !store_scheme.empty() && scheme == lower(store_scheme) && !rest.empty();
+  return refusal_reason(url, store_scheme).empty();
 }
 
 bool open_link(world& w, std::string_view url, std::string_view store_scheme) {
-  if (!is_openable_url(url, store_scheme)) {
+  if (const std::string reason = refusal_reason(url, store_scheme); !reason.empty()) {
     w.log.warning("link refused, not a web or store address: '" +
-                  text_excerpt(url, url_excerpt_bytes) + "'");
+                  text_excerpt(url, url_excerpt_bytes) + "' (" + reason + ")");
     return false;
   }
   if (w.urls)
